In learning mode with the mixed clef option, a chosen clef can go missing from practice. If its note range lies wholly away from middle C while another chosen clef's range comes nearer, its cards are refused until the score has risen far enough, although the player asked for it. Each chosen clef should be able to appear from score zero, beginning with the notes of its range nearest to middle C. The other clefs should not become harder because of it. Practice with a single clef, test mode and high scores should stay as they are.

The fault is in how drawCard sets its distance limit. It walks over the chosen clefs, keeps the smallest nearestDistance of their ranges in nearest, and then computes one limit as the larger of distanceLimit(score) and nearest. Every candidate is measured against that one number, whichever clef it stands on.

For a single clef this does what its comment promises: a range wholly away from middle C can still pass. With several clefs the minimum undoes the promise. As soon as one range contains middle C, nearest is 0 and the limit falls back to distanceLimit(score). A second clef whose range begins further out than that fails the distance test on every attempt. The loop keeps drawing it and throwing it away, and the player sees only the nearer clef.

Take mixed practice with treble on the game's own range, heights 25 to 43, and alto limited to heights 33 to 35. Middle C is height 28, so treble's nearest distance is 0 and alto's is 5. At score 0 the present lines give nearest 0 and limit max(0, 0), which is 0. Alto's steps 4, 3 and 2 have distances 5, 6 and 7, so all three are refused. Alto appears only once distanceLimit(score) reaches 5, or when takeFirst is true.

The cause is that the limit belongs to the score alone, while the exception to it belongs to a clef. So I want to keep the limit with the clef. A small struct, ClefChoice, holds the clef, its range and its own limit, and clefChoice builds it from the rules and the score. The formula is still a maximum of distanceLimit(score) and a nearest distance, but the nearest distance is now that of this clef's range only.

In the same example, treble then has limit max(0, 0), which is 0, and still shows only middle C at score 0. Alto has limit max(0, 5), which is 5, so step 4 passes with distance 5, while steps 3 and 2 still fail with distances 6 and 7. Alto therefore begins with its nearest note and opens up once the score's own limit goes beyond 5.

A shorter remedy would be to start nearest at 0, swap std::min for std::max and keep the shared limit. That would let alto in, but it would also raise treble's limit to 5 at score 0. Treble would then offer heights 25 to 33, nine notes instead of one, merely because another clef was ticked. The score is meant to widen the range gradually, so one clef's range should not loosen another clef's limit.

Another option is to add the score's limit to the nearest distance, so that a far range widens from the first points on. That would change single-clef practice as well, and it departs from the documented contract of choosePracticeCard, which limits the distance from middle C as the game does but never below the nearest note. I leave that progression alone.

Existing results matter here, because the random source is an interface whose test double scripts every draw. Each attempt therefore has to consume the same values in the same order. A lone clef is still taken without a draw, several clefs still cost one draw, and the step is still drawn from the same range. The weight test still calls random.next() whether or not the distance test passed. Only the comparison's right to accept a candidate changes.

With one chosen clef, the old minimum over a single range and the new per-clef value are the same number for any range that settings allow. With the default ranges of treble and bass, 25 to 43 and 13 to 31, both contain middle C, so both limits equal distanceLimit(score) as before. Test mode and scores above kFirstCandidateScore go through takeFirst, which accepts the first candidate regardless of the limit. The difference shows only when chosen clefs have different nearest distances and at least one of them exceeds the score's limit.

One consequence deserves stating. A refused attempt draws the clef again, so clefs appear in proportion to how many of their candidates pass. In the example one of alto's 3 notes passes against one of treble's 19, so alto comes up about six times as often before weights are considered. Keeping the clef across refusals would even this out, but it would change the sequence of draws after any refusal, including for players whose ranges are the defaults. I accept the imbalance, since it shrinks as the limits open up, and it is better than a clef that is absent.

The fallback for an empty list has to follow the new type. When the model leaves no clef marked, drawCard continues with practice.card.clef, and that clef now also needs its range and limit, so it goes through clefChoice like the others. Termination is at least as safe as before: each valid range now holds a note that passes its own distance test, so no chosen clef can only waste attempts. The weight test stays as it is. Its comment speaks of one shared weight, although weight() looks the weight up by clef, step and accidental, but that is a separate matter.

The remaining work is keeping the descriptions true. The comment at the head of the source says the card is accepted by chooseCard's distance limit, so it should also say that each clef raises that limit to its own nearest note. The explanation of the limit, with its example of a range starting 5 steps above middle C, belongs beside the new computation. The public signature does not change, so the caller in the card's fall needs nothing.

A test should mark treble and alto in mixedClefs, set alto's range to 33 to 35, select the mixed option and learning mode, and leave the score at 0. With weight 20, which always passes, a clef draw of 0.75 picks alto, and a step draw of 0.9 gives step 4. The card should be accepted on that first attempt. A second case should draw treble a step away from middle C and expect a refusal, which pins down that alto's limit does not leak to treble. A third should repeat the alto range with onlyClef set and expect step 4 to pass, as it does today.

@@ -2,8 +2,10 @@
  * Picks the next practice card: a queued one if there is any, otherwise a drawn one. drawCard
  * chooses a clef that the rules and the clef option allow, a step in that clef's range, a time
  * left and a spelling. It accepts the card by the same score-based distance limit and weight test
- * that chooseCard uses, and draws again until one passes. choosePracticeCard then copies the step
- * into GameState, and for steps the game's own tables know, the clef and note index as well.
+ * that chooseCard uses, and draws again until one passes. Each clef raises that limit to its own
+ * nearest note, so that every chosen clef has a card to show at every score. choosePracticeCard
+ * then copies the step into GameState, and for steps the game's own tables know, the clef and note
+ * index as well.
  */
 #include "core/practice_choice.h"
 
@@ -35,6 +37,25 @@
   if (range.lowest > kMiddleCDiatonic) return distanceFromMiddleC(range.lowest);
   if (range.highest < kMiddleCDiatonic) return distanceFromMiddleC(range.highest);
   return 0;
+}
+
+// A clef that cards are drawn from, with the part of its range that the score opens.
+struct ClefChoice {
+  Clef clef = Clef::Treble;
+  NoteRange range;
+  // The greatest distance from middle C that a card on this clef may have.
+  int limit = 0;
+
+  bool allows(int step) const { return limit >= distanceFromMiddleC(diatonicOnStep(clef, step)); }
+};
+
+ClefChoice clefChoice(const PracticeSettings& rules, Clef clef, int16_t score) {
+  const NoteRange range = rules.range(clef);
+  // The limit is never below the distance of this clef's own nearest note, so a range wholly away
+  // from middle C can still pass the distance test, however near the other clefs' ranges come.
+  // Example: score 0 gives floor(50 / 100) = 0, but a range starting 5 steps above middle C raises
+  // its clef's limit to 5.
+  return {clef, range, std::max(distanceLimit(score), nearestDistance(range))};
 }
 
 // E#, B#, Cb and Fb are left to the key signatures that need them.
@@ -69,47 +90,47 @@
   }
 }
 
-// The clefs the selected option draws from, in Clef order.
-std::vector<Clef> chosenClefs(const PracticeSettings& rules, const Controls& controls) {
+// The clefs the selected option draws from, in Clef order, each with its range and its limit at
+// this score.
+std::vector<ClefChoice> chosenClefs(const PracticeSettings& rules, const Controls& controls,
+                                    int16_t score) {
   // A fixed clef in the rules outranks the option's treble and bass buttons. Otherwise every clef
   // marked in mixedClefs is offered.
-  if (rules.onlyClef) return {*rules.onlyClef};
-  if (controls.option1Selected[0]) return {Clef::Treble};
-  if (controls.option1Selected[1]) return {Clef::Bass};
-  std::vector<Clef> clefs;
+  if (rules.onlyClef) return {clefChoice(rules, *rules.onlyClef, score)};
+  if (controls.option1Selected[0]) return {clefChoice(rules, Clef::Treble, score)};
+  if (controls.option1Selected[1]) return {clefChoice(rules, Clef::Bass, score)};
+  std::vector<ClefChoice> choices;
   for (Clef clef : kAllClefs) {
-    if (rules.mixedClefs[static_cast<int>(clef)]) clefs.push_back(clef);
+    if (rules.mixedClefs[static_cast<int>(clef)]) {
+      choices.push_back(clefChoice(rules, clef, score));
+    }
   }
-  return clefs;
+  return choices;
 }
 
 void drawCard(GameState& state, PracticeGame& practice, const Controls& controls,
               RandomSource& random) {
   const int16_t score = state.scores[state.scoreSlot];
   const bool takeFirst = score > kFirstCandidateScore || testModeSelected(controls);
-  std::vector<Clef> clefs = chosenClefs(practice.rules, controls);
+  std::vector<ClefChoice> choices = chosenClefs(practice.rules, controls, score);
   // Settings never leave the mixed list empty; should a model do, the last clef goes on.
-  if (clefs.empty()) clefs.push_back(practice.card.clef);
-  int nearest = kPracticeStepCount;
-  for (Clef clef : clefs) nearest = std::min(nearest, nearestDistance(practice.rules.range(clef)));
-  // The limit is never below the nearest drawable note's distance, so a range wholly away from
-  // middle C can still pass the distance test. Example: score 0 gives floor(50 / 100) = 0, but a
-  // range starting 5 steps above middle C raises the limit to 5.
-  const int limit = std::max(distanceLimit(score), nearest);
+  if (choices.empty()) choices.push_back(clefChoice(practice.rules, practice.card.clef, score));
   PracticeCard& card = practice.card;
   for (;;) {
     random.reseed();
     // A single clef is taken without a draw, so no random value is spent on it.
-    card.clef = clefs.size() == 1 ? clefs.front()
-                                  : clefs[drawBelow(random, static_cast<int>(clefs.size()))];
-    const NoteRange range = practice.rules.range(card.clef);
+    const ClefChoice& choice =
+        choices.size() == 1 ? choices.front()
+                            : choices[drawBelow(random, static_cast<int>(choices.size()))];
+    card.clef = choice.clef;
+    const NoteRange range = choice.range;
     // The step is the highest note's step plus a draw from 0 to highest - lowest, for example 0 to
     // 7 for an eight-note range.
     card.step = static_cast<int16_t>(stepOfDiatonic(card.clef, range.highest) +
                                      drawBelow(random, range.highest - range.lowest + 1));
     state.noteLeft = static_cast<int16_t>(drawBelow(random, kLeftRange) + kLeftMin);
     drawSpelling(card, practice.rules, random);
-    const bool nearEnough = limit >= distanceFromMiddleC(diatonicOnStep(card.clef, card.step));
+    const bool nearEnough = choice.allows(card.step);
     // Every card shares the practice game's one weight, not a weight per note as in chooseCard.
     const bool weighted = weightTestPasses(practice.weight(), random.next());
     if (takeFirst || (nearEnough && weighted)) break;
